The showcase tests only exercise the easy middle of the panel. The slider is tried at one point of its bar, so nothing notices if it runs past either end or if the camera keeps drifting at zero speed. The camera's height and distance from the axis are not checked while it turns, and no case covers a button press that is released elsewhere. Please cover these: both ends of the slider with its label and the resulting camera speed, the camera staying on its circle, and a press released off the button neither counting nor sounding.

The slider test clicks once, four fifths along the bar, and expects a value of 24, the matching label and a camera that turns 24 degrees in a second. That is a good check of the ordinary case, but it says nothing about the two places where a slider usually goes wrong, which are its ends. A value that escaped the range to the left would make the camera circle backwards, and the present angle check could not even tell, because it has no sign.

The ends are best reached by dragging, not by clicking. A click exactly on the edge of the bar depends on whether a boundary pixel counts as a hit, and a click beyond it should not reach the slider at all. A press in the middle that moves past the end with the button held is what a player really does, and it is where clamping matters. Calling SetValue from the test would be simpler, but it would skip the pointer path that these tests exist to exercise.

With a range of 0 to 30, pressing in the middle gives about 15. Letting go a tenth of the bar's width past the left end would give about -3 without clamping, and the same distance past the right end about 33. The new expectations are 0 and 30, with the labels "Giro: 0 °/s" and "Giro: 30 °/s" in the format the existing check uses for 24. I also state Min and Max in the existing slider test, so a changed range fails with a clear message instead of only as a shifted value.

The zero end forces a change in how the turn is measured. The present code normalises the two horizontal directions and takes acos of their dot product. When the camera does not move, the two directions are the same, and rounding can leave the dot product at something like 1.0000001. The acos of that is NaN, and EXPECT_NEAR fails on NaN even though the camera behaves perfectly. Even when the product stays at or below 1, acos is very coarse for small angles in single precision.

Clamping the dot product to 1 would avoid the NaN but keep the coarseness. I prefer atan2 of the absolute cross product and the dot product. It needs no normalisation, because both arguments scale by the same lengths, and it is accurate near zero. For a camera that stands still the cross product is 0 and the dot product is positive, so the result is exactly 0. For a 24 degree turn it gives the same 24 as before, up to rounding, so the existing expectation and its 0.8 tolerance stay as they are. Taking the absolute value keeps the measure unsigned, as it is today.

Since two tests now need this measurement, it belongs in the fixture. It takes the camera as a reference, so each test still asserts that there is a main camera before using it. Looking the camera up inside the helper would turn that assertion into a null dereference, because a helper that returns a value cannot use ASSERT_NE.

The same helper is the right place to check that the camera stays on its circle. The present check drops y and normalises away the distance from the axis, so a camera that sank, climbed or spiralled outwards while turning 24 degrees would pass. Comparing height and horizontal distance before and after the second closes that, with a tolerance of 0.001, which leaves room for float error in the trigonometry but not for visible drift. This assumes that the orbit is centred on the vertical axis through the origin, which the existing angle check already relies on.

At full speed I allow 1 degree either way. The runner uses frames of a sixtieth of a second by default, so one extra frame in a second adds half a degree at 30 degrees per second. That makes 30.5, which still passes, while a speed that is wrong by a few degrees does not.

For the button, UiButton fires when the pointer goes down and up on it, so a press that is released elsewhere must do nothing. The new case releases one button height above its top edge and expects the player to stay silent. On its own that could pass for the wrong reason, for instance if the scripted press never arrived. So the test then presses and releases twice on the button and expects "Clics: 2" and a playing sound. If the abandoned press had counted, the label would read 3.

Both the button and the slider cases need the same gesture, so the fixture gets one helper for it, with the press, the move and the release two frames apart. The gaps give the user interface a frame with the button held at each position, and running six frames takes in the release on the fifth. Event frames are offsets from the current count, as in the existing tests, so drags can follow each other. I do the left end before the right one, so each press in the middle lands on the part of the bar beyond the fill, as the existing click probably does too.

The file uses std::acos and std::string without including their headers, and it now uses std::abs and std::atan2, so I include cmath and string directly. The opening comment should also mention the slider's ends and the abandoned press. What still has to be confirmed by running the tests is that a drag keeps hold of the slider once the pointer has left the bar. I expect it to, since the slider has a separate drag hook.

@@ -1,7 +1,11 @@
-// The showcase without a window: the panel's button counts clicks and plays
-// its sound, the slider sets the camera's speed, and the pointer highlights.
+// The showcase without a window: the panel's button counts whole clicks and
+// plays its sound, the slider sets the camera's speed from one end of its bar
+// to the other, and the pointer highlights.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_player.hpp"
 #include "engine/core/scene_object.hpp"
@@ -36,6 +40,26 @@
     return *o;
   }
   Vec2 Center(engine::SceneObject& o) { return o.Find<engine::UiRect>()->ScreenBounds().Center(); }
+  // Presses at `from`, moves to `to` with the button held and lets go there.
+  void Drag(Vec2 from, Vec2 to) {
+    const auto now = run_.FrameCount();
+    run_.Script().At(now + 1).Pointer(from).MouseDown();
+    run_.Script().At(now + 3).Pointer(to);
+    run_.Script().At(now + 5).MouseUp();
+    run_.RunFrames(6);
+  }
+  // How far the camera turns about the vertical axis through the origin in a second, whichever
+  // way. Meanwhile it must stay on its circle: the same height and distance from the axis.
+  float DegreesTurnedInASecond(const engine::Camera& cam) {
+    const engine::Vec3 a = cam.Object().Position();
+    run_.RunSeconds(1.0);
+    const engine::Vec3 b = cam.Object().Position();
+    const Vec2 from(a.x, a.z), to(b.x, b.z);
+    EXPECT_NEAR(b.y, a.y, 1e-3f);
+    EXPECT_NEAR(glm::length(to), glm::length(from), 1e-3f);
+    // Unlike acos of the dot product, atan2 is exact for a camera that stands still.
+    return glm::degrees(std::atan2(std::abs(from.x * to.y - from.y * to.x), glm::dot(from, to)));
+  }
 
   engine::HeadlessRunner run_;
 };
@@ -61,6 +85,20 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(ShowcaseSceneTest, PressReleasedOffTheButtonIsNoClick) {
+  auto& button = Find("Button");
+  auto* player = Find("").Find<engine::AudioPlayer>();
+  ASSERT_NE(player, nullptr);
+  const engine::UiBox box = button.Find<engine::UiRect>()->ScreenBounds();
+  Drag(box.Center(), Vec2(box.Center().x, box.max.y + box.Size().y));
+  EXPECT_FALSE(player->IsPlaying());
+  // Two whole clicks then read as two, so the press before them was not counted.
+  Drag(box.Center(), box.Center());
+  Drag(box.Center(), box.Center());
+  EXPECT_EQ(Find("Clicks").Find<engine::UiText>()->text, "Clics: 2");
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(ShowcaseSceneTest, SliderSetsTheCameraSpeed) {
   auto& slider = Find("Slider");
   const engine::UiBox box = slider.Find<engine::UiRect>()->ScreenBounds();
@@ -68,20 +106,33 @@
   // Four fifths along the bar: 24 of 0 ... 30 degrees per second.
   run_.Script().At(now + 1).Click(Vec2(box.min.x + box.Size().x * 0.8f, box.Center().y));
   run_.RunFrames(3);
+  EXPECT_FLOAT_EQ(slider.Find<engine::UiSlider>()->Min(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.Find<engine::UiSlider>()->Max(), 30.0f);
   EXPECT_NEAR(slider.Find<engine::UiSlider>()->Value(), 24.0f, 0.2f);
   EXPECT_EQ(Find("Speed").Find<engine::UiText>()->text, "Giro: 24 °/s");
 
   // The camera circles at that speed: its heading turns 24 degrees in a second.
   engine::Camera* cam = engine::Camera::Main(run_.Ctx());
   ASSERT_NE(cam, nullptr);
-  const engine::Vec3 a = cam->Object().Position();
-  run_.RunSeconds(1.0);
-  const engine::Vec3 b = cam->Object().Position();
-  // Dropping y leaves the direction from the vertical axis through the origin, and the dot product
-  // of the two unit vectors is the cosine of the angle between them. acos has no sign, so this
-  // checks how far the camera turned, not which way.
-  const float turned = glm::degrees(std::acos(glm::dot(glm::normalize(engine::Vec2(a.x, a.z)), glm::normalize(engine::Vec2(b.x, b.z)))));
-  EXPECT_NEAR(turned, 24.0f, 0.8f);
+  EXPECT_NEAR(DegreesTurnedInASecond(*cam), 24.0f, 0.8f);
+}
+
+TEST_F(ShowcaseSceneTest, SliderStopsAtBothEndsOfItsBar) {
+  auto& slider = Find("Slider");
+  const engine::UiBox box = slider.Find<engine::UiRect>()->ScreenBounds();
+  const float past = box.Size().x * 0.1f;
+  const engine::Camera* cam = engine::Camera::Main(run_.Ctx());
+  ASSERT_NE(cam, nullptr);
+  // Let go past the left end: the lowest speed, at which the camera stands still.
+  Drag(box.Center(), Vec2(box.min.x - past, box.Center().y));
+  EXPECT_FLOAT_EQ(slider.Find<engine::UiSlider>()->Value(), 0.0f);
+  EXPECT_EQ(Find("Speed").Find<engine::UiText>()->text, "Giro: 0 °/s");
+  EXPECT_NEAR(DegreesTurnedInASecond(*cam), 0.0f, 0.01f);
+  // And past the right end: the highest.
+  Drag(box.Center(), Vec2(box.max.x + past, box.Center().y));
+  EXPECT_FLOAT_EQ(slider.Find<engine::UiSlider>()->Value(), 30.0f);
+  EXPECT_EQ(Find("Speed").Find<engine::UiText>()->text, "Giro: 30 °/s");
+  EXPECT_NEAR(DegreesTurnedInASecond(*cam), 30.0f, 1.0f);
 }
 
 TEST_F(ShowcaseSceneTest, HoldsTheBoardAndItsPieces) {
